The device family tests leave several answers that callers read from the table unchecked. The streaming rate of a role's pacing is not checked, nor do the named device ids have to match the roles they are called after. Target lookup by name is tried for a few names only, and the upgrade question is not compared with the list of upgradable ids. A mistake there could mispace a device or address the wrong one while the tests still pass. Please cover these answers for the whole family, including names and ids outside it, and keep the existing expectations.

The table's raw numbers are well guarded, but callers also read it in other ways: a rate computed from the pacing, ids written by name, a question about one id, and a lookup by target name. I want those answers pinned as firmly as the rows themselves, because an error in one of them reaches a device just as surely as a wrong number in the table.

The target lookup is the clearest gap. The present `targetLookup` finds "Meter" and checks its device id 4, rejects "meter" and a null `QString`, and then asks `PollTries` about "Steering" and "Wheel" alone. Nothing in it looks up "Base", "Motor" or "Pedals", and it does not check that `PollTries` and the found facts give the same number of tries. A lookup that goes wrong for one of those names passes this test.

I turn it into a data-driven test with one row per target and one per kind of stranger. For "Pedals", the present lines ask nothing. The new row expects a known target with device id 5 and one poll try, read both from the found facts and from `PollTries`. "Steering" shares device id 5 but expects three tries, so a lookup that goes by device id instead of by name is caught as soon as it returns the wrong one of the two.

The existing expectations all survive the conversion. "Meter" still has to be found with id 4, "meter" and the null name still have to be unknown, "Steering" still gives three tries and "Wheel" one. Each row now asks for more than before: "meter" must also be polled once, and "Wheel" must also give no facts. I add "Steer" as well, since the comment above the test says that names match exactly and a prefix is the case a loose comparison would let through.

For an unknown name, the test must not dereference the null pointer that `TargetNamed` returns. I therefore compare `target != nullptr` with the `known` column first and read the facts only inside `if (target)`. The `dev_id` value of 0 in the unknown rows is a filler that is never compared. `PollTries` is asked for every row, because it has to answer for names outside the family too.

The streaming rate is the next answer. `Pacing::StreamingBytesPerMs` divides the bytes of one pass by the streaming ticks, converting to `double` first. The motor is the telling case: 128 bytes over 5 ticks give 25.6. If the conversion were lost, integer division would give 25, and if the ordinary pass ticks were used by mistake, the result would be different again. Checking the fields alone notices neither error, as the fields themselves would still be right.

I could add the rate as another column to the role value table, but every row there already carries a long list of fields, and a computed value would be hard to find among them. A small test of its own states the rate next to the role's name. It also has room for id 6, which has no role and therefore streams like the plain target at 128 bytes a millisecond. `QTEST` on a `double` uses Qt's tolerant comparison, so 25.6 is safe to write as a literal.

The constants in `DeviceId` are what code uses in place of bare numbers, so I tie each one to the `role` text that `RoleOf` returns for it. If `DeviceId::Display` became 5, `RoleOf` would answer "slow bus" where the row expects "display". A constant moved to an id without a role would get the plain target's text and fail as well. I prefer this to comparing each constant with a literal number, because it checks the meaning of the name and not only its value.

The upgrade question has two forms, a list from `UpgradableIds` and a yes or no from `IsUpgradable`. The present `upgradableIds` checks only the list against 2, 3, 4 and 5. Suppose `IsUpgradable` answered true for 7: the list would still be correct and that test would pass. With the new loop, the ids that answer yes would be 2, 3, 4, 5 and 7, and the comparison with the list would fail.

I run that loop from 0 to 15 because a frame keeps only the low four bits of an id, as the comment in the id question rows already says. Those sixteen values are the ones that can arrive unchanged, while larger and negative ids already have their rows, 258 and -2. Collecting the answers into a `std::vector<int>` in ascending order lets me compare directly with the list, which is documented as being in id order, and it needs no further include.

I also add a row for id 15 to the id questions, since it is the highest value the four bits hold and sits well away from the family. It must answer false to all five questions. That complements the rate test: an id without a role may be paced like a plain target and still must not count as a device. The opening comment of the tests gains the streaming rate and the named ids, so that it keeps describing what is checked.

All of this stays within the test file and changes nothing in the table or its functions. The one thing I infer rather than read is that `PollTries` probably goes through `TargetNamed` and falls back to one try, which fits both "Wheel" giving 1 today and the comment that a name outside the family is polled once. The rows for "meter", "Steer" and the null name rest on that rule, and they are worth pinning because a configuration may hold names the family does not know.

@@ -1,5 +1,6 @@
-// The family table: each role's numbers as the devices need them, the targets in the window's
-// order, and the lookups the engine, the launch, the window and the command read them through.
+// The family table: each role's numbers as the devices need them, the streaming rate they give,
+// the ids written by name, the targets in the window's order, and the lookups the engine, the
+// launch, the window and the command read them through.
 #include "device_family.h"
 
 #include <QFile>
@@ -108,6 +109,26 @@
         QTEST(uint(role.restart_from), "restart_from");
     }
 
+    // The rate section data streams at: the bytes of a pass over its streaming ticks, not over the
+    // ticks of requests, and not rounded (the motor's 128 bytes over 5 ticks do not divide evenly).
+    void streamingRate_data()
+    {
+        QTest::addColumn<int>("dev_id");
+        QTest::addColumn<double>("bytes_per_ms");
+        QTest::newRow("plain target") << 1 << 128.0;
+        QTest::newRow("base") << 2 << 128.0;
+        QTest::newRow("motor") << 3 << 25.6;
+        QTest::newRow("display") << 4 << 128.0;
+        QTest::newRow("slow bus") << 5 << 3.0;
+        QTest::newRow("id without a role") << 6 << 128.0;
+    }
+
+    void streamingRate()
+    {
+        QFETCH(int, dev_id);
+        QTEST(RoleOf(dev_id).pacing.StreamingBytesPerMs(), "bytes_per_ms");
+    }
+
     // The roles in id order, one each; an id without a role is paced and framed as a plain target.
     void rolesCoverTheFamily()
     {
@@ -117,6 +138,23 @@
         QCOMPARE(ids, (QList<int>{1, 2, 3, 4, 5}));
         for (int stranger : {0, 6, 15, -1})
             QCOMPARE(RoleOf(stranger).dev_id, 1);
+    }
+
+    // The ids the code writes by name: each constant is the id of the role it is called after.
+    void deviceIdNames_data()
+    {
+        QTest::addColumn<int>("dev_id");
+        QTest::addColumn<QString>("role");
+        QTest::newRow("Base") << DeviceId::Base << "base";
+        QTest::newRow("Motor") << DeviceId::Motor << "motor";
+        QTest::newRow("Display") << DeviceId::Display << "display";
+        QTest::newRow("SlowBus") << DeviceId::SlowBus << "slow bus";
+    }
+
+    void deviceIdNames()
+    {
+        QFETCH(int, dev_id);
+        QTEST(QString::fromLatin1(RoleOf(dev_id).role), "role");
     }
 
     // The questions asked of an id instead of comparing it: only the family's ids are devices, the
@@ -132,6 +170,7 @@
         QTest::newRow("display") << 4 << QList<bool>{true, true, false, false, true};
         QTest::newRow("slow bus") << 5 << QList<bool>{true, true, false, false, false};
         QTest::newRow("6") << 6 << QList<bool>{false, false, false, false, false};
+        QTest::newRow("15") << 15 << QList<bool>{false, false, false, false, false};
         // A frame keeps only the low four bits of an id: 258 would reach the base, yet is no device.
         QTest::newRow("258") << 258 << QList<bool>{false, false, false, false, false};
         QTest::newRow("-2") << -2 << QList<bool>{false, false, false, false, false};
@@ -145,9 +184,16 @@
               "answers");
     }
 
+    // The list, and the same ids from the question asked of every id a frame's four bits can hold.
     void upgradableIds()
     {
         QCOMPARE(UpgradableIds(), (std::vector<int>{2, 3, 4, 5}));
+        std::vector<int> answering;
+        for (int dev_id = 0; dev_id < 16; ++dev_id) {
+            if (IsUpgradable(dev_id))
+                answering.push_back(dev_id);
+        }
+        QCOMPARE(answering, UpgradableIds());
     }
 
     // The base's hardware text, alone or after the target's, names the model anywhere in it.
@@ -187,14 +233,35 @@
     }
 
     // Names match exactly, as the configuration's keys do; a name outside the family is polled once.
+    void targetLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("dev_id");  // of a known target only
+        QTest::addColumn<int>("poll_tries");
+        QTest::newRow("Base") << "Base" << true << 2 << 1;
+        QTest::newRow("Motor") << "Motor" << true << 3 << 1;
+        QTest::newRow("Steering") << "Steering" << true << 5 << 3;
+        QTest::newRow("Meter") << "Meter" << true << 4 << 3;
+        QTest::newRow("Pedals") << "Pedals" << true << 5 << 1;
+        QTest::newRow("another letter case") << "meter" << false << 0 << 1;
+        QTest::newRow("start of a name") << "Steer" << false << 0 << 1;
+        QTest::newRow("outside the family") << "Wheel" << false << 0 << 1;
+        QTest::newRow("no name") << QString() << false << 0 << 1;
+    }
+
     void targetLookup()
     {
-        QVERIFY(TargetNamed("Meter"));
-        QCOMPARE(TargetNamed("Meter")->dev_id, 4);
-        QCOMPARE(TargetNamed("meter"), nullptr);
-        QCOMPARE(TargetNamed(QString()), nullptr);
-        QCOMPARE(PollTries("Steering"), 3);
-        QCOMPARE(PollTries("Wheel"), 1);
+        QFETCH(QString, name);
+        QFETCH(bool, known);
+        const TargetFacts *target = TargetNamed(name);
+        QCOMPARE(target != nullptr, known);
+        if (target) {
+            QCOMPARE(QString::fromLatin1(target->name), name);
+            QTEST(target->dev_id, "dev_id");
+            QTEST(target->poll_tries, "poll_tries");
+        }
+        QTEST(PollTries(name), "poll_tries");
     }
 
     // The command's bash completion offers the family's targets, in the family's order: a target
